The flood control tests set an ejection duration, but no test checks what that duration does to the user. A flooder should be refused entry until the configured seconds have run out. After that the user should get back in with a fresh line count, so that the allowance is answered in full before the next flood ejects them again. Today a bar that ended at once, or one that never ended, would go unnoticed. Please cover this for a short and a long duration on the virtual clock, without another copy of the existing citizen and version-text set-up.

The flood test sets FloodEjectDuration to 300, and its loop takes a new citizen for each case because, as its comment says, the ejected ones are barred. So the bar is already known here, but only as an obstacle to step around. Nobody who has been ejected tries to come back, which leaves the visible effect of the duration untested.

Two mistakes could slip through. If the ejection set no effective bar, the flooder could walk straight back in. If the bar never ended, a single flood would shut a citizen out for good. In both cases the flood cases would still behave as they do now, since each of them uses its citizen for one visit only.

The local world makes this easy to check. LocalAvatarEnter returns the session number or minus the reason code of the refusal, and the world documents VW_RC_BARRED as the answer until the ejection's seconds have run out. I can therefore assert the exact refusal, -VW_RC_BARRED, instead of merely seeing that no avatar appeared. The clock is virtual, so minutes of bar cost no real waiting.

I considered adding the return visit to the existing table of flood cases. That table varies the command limit, the number of lines, the terrain right and RightsNotify, and one of its cases does not eject at all. A second visit would need conditions around most of its steps and would hide what the table is about. A separate test with FloodCommands at 3 and FloodPeriod at 0 is easier to read, and with no periodic clear the count depends on the lines alone.

Take the duration of 30 as an example. The citizen says four lines against a limit of three, so the fourth line floods and the user is ejected. An immediate attempt to enter must give -VW_RC_BARRED. After 28000 more virtual milliseconds a second attempt must give the same answer, and after a further 3000 the user must be in the world. With 300 the waits are 298000 and 3000 milliseconds. Under the present lines neither sequence is tried, because the only duration set there is 300 and no ejected citizen enters again.

The margins around the end of the bar are deliberate. Say lets the bot take three turns, and the ejection happens somewhere within them, so the bar starts slightly before the first wait does. RunFor also stops at the first turn that reaches its end, which may be a little late. Stopping two seconds short and then going to one second past keeps the check away from the exact boundary, while a bar that is wrong by several seconds still fails. Using two durations shows that the setting is followed, since a bar fixed at either value would fail the other case.

Getting back in is only half of the behaviour. A returning user must not carry the old count, or the first line would eject them again. The test therefore says three lines after the return, expects three version answers and expects the user to be still in the world. One more line must then bring the flood message and the ejection, in that order, which shows that the user is counted again rather than exempt. I check the answers instead of FloodCount because they are what the user sees.

The new test needs the version answer and a citizen with the terrain right. The version text is built inside the flood test today, and the LocalCitizenAdd and LocalRightGrant pair stands both there and in the retry test. Another copy of each would be awkward to keep in step, so I move them into the fixture as VersionAnswer and FlooderAdd. The second takes a flag for the right, because the flood table has cases without it. Its checks are fatal ones inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now.

The two existing tests keep their meaning. The flood test still gets the same version string and still grants the right only when c.rights is set, and the retry test still grants it for each citizen. The names remain "User" followed by the number, with the same password. The new test counts its citizens up from 110 and takes a new one per duration, because its last step leaves the citizen barred again.

The comment at the head of the file lists what is covered, so it should mention the bar as well. Nothing outside the tests has to change, since the checks rest on the world's documented rule for ejections and on flood behaviour that the cases here already expect. What the new test pins down is the refusal code early and late in the bar, the successful return, the full allowance of three answers, and the second ejection after its message.

@@ -1,6 +1,7 @@
 // Terrain enablement, the inactivity timers and flood control on the virtual clock: refusals of
 // bots, tourists and unknown sessions, the warning and the time-out, entry with editing always on,
-// the flood ejection arriving after its message, the ignore period and the periodic clear.
+// the flood ejection arriving after its message, the bar it sets, the ignore period and the
+// periodic clear.
 #include "session/terrain_session.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 
 class TerrainSessionTest : public ChatWorldTest {
  protected:
+  // What the bot answers to "t:version".
+  static std::string VersionAnswer() {
+    return Text(LANG_MESSAGES_VERSION_MESSAGE) + " 2.0.9 " +
+           Text(LANG_MESSAGES_VERSION_SDK_MESSAGE) + " 65";
+  }
+
+  // Adds a citizen to flood with, holding the world's terrain right when rights is set.
+  static void FlooderAdd(int citizen, bool rights) {
+    ASSERT_EQ(LocalCitizenAdd(citizen, "User" + std::to_string(citizen), "pw"), 0);
+    if (rights) {
+      ASSERT_EQ(LocalRightGrant("demo", citizen, VW_RIGHT_TERRAIN), 0);
+    }
+  }
+
   // The console texts (without the prefix) and the ejection session received, oldest first,
   // leaving out the first skip console texts.
   static std::vector<std::string> ConsoleAndEjection(int session, size_t skip) {
@@ -194,8 +209,7 @@
   ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
   mSettings.FloodPeriod = 0;
   mSettings.FloodEjectDuration = 300;
-  const std::string version = Text(LANG_MESSAGES_VERSION_MESSAGE) + " 2.0.9 " +
-                              Text(LANG_MESSAGES_VERSION_SDK_MESSAGE) + " 65";
+  const std::string version = VersionAnswer();
   const std::string refusal = "You do not have terrain rights in demo.";
   struct Case {
     int floodCommands;
@@ -217,10 +231,7 @@
   for (const Case &c : cases) {
     // A citizen of its own for each case: the ejected ones are barred.
     ++citizen;
-    ASSERT_EQ(LocalCitizenAdd(citizen, "User" + std::to_string(citizen), "pw"), 0);
-    if (c.rights) {
-      ASSERT_EQ(LocalRightGrant("demo", citizen, VW_RIGHT_TERRAIN), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlooderAdd(citizen, c.rights));
     mSettings.FloodCommands = c.floodCommands;
     mSettings.RightsNotify = c.notify;
     const int ejectedBefore = Count(LogMessages(), "Ejected for flooding");
@@ -242,6 +253,40 @@
       EXPECT_EQ(Record(alice), nullptr);
     }
     EXPECT_EQ(mFloodEjections.Count, 0);
+  }
+}
+
+// The ejection bars the flooder for FloodEjectDuration seconds. Once they have run out the user
+// gets in again with a fresh count: FloodCommands lines are answered, the next one floods.
+TEST_F(TerrainSessionTest, FloodEjectionBarsForTheDuration) {
+  ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
+  mSettings.FloodPeriod = 0;
+  mSettings.FloodCommands = 3;
+  int citizen = 110;
+  for (const int duration : {30, 300}) {
+    SCOPED_TRACE(duration);
+    ++citizen;  // barred again at the end: a citizen of its own for each duration
+    ASSERT_NO_FATAL_FAILURE(FlooderAdd(citizen, true));
+    mSettings.FloodEjectDuration = duration;
+    const int flooder = Enter(citizen);
+    Say(flooder, std::vector<std::string>(4, "t:version"));
+    ASSERT_FALSE(LocalAvatarInWorld(flooder));
+    EXPECT_EQ(LocalAvatarEnter(citizen), -VW_RC_BARRED);
+    RunFor((duration - 2) * 1000);
+    EXPECT_EQ(LocalAvatarEnter(citizen), -VW_RC_BARRED);
+    RunFor(3000);
+    const int back = Enter(citizen);
+    ASSERT_TRUE(LocalAvatarInWorld(back));
+    const size_t start = LocalAvatarConsoleTexts(back).size();
+    Say(back, std::vector<std::string>(3, "t:version"));
+    std::vector<std::string> expected(3, VersionAnswer());
+    EXPECT_EQ(ConsoleAndEjection(back, start), expected);
+    EXPECT_TRUE(LocalAvatarInWorld(back));
+    Say(back, "t:version");
+    expected.push_back(Text(LANG_SAFEGUARDS_FLOOD_MESSAGE));
+    expected.push_back("<ejected>");
+    EXPECT_EQ(ConsoleAndEjection(back, start), expected);
+    EXPECT_FALSE(LocalAvatarInWorld(back));
   }
 }
 
@@ -284,8 +329,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.refusals);
     ++citizen;  // the ejected are barred: a citizen of its own for each case
-    ASSERT_EQ(LocalCitizenAdd(citizen, "User" + std::to_string(citizen), "pw"), 0);
-    ASSERT_EQ(LocalRightGrant("demo", citizen, VW_RIGHT_TERRAIN), 0);
+    ASSERT_NO_FATAL_FAILURE(FlooderAdd(citizen, true));
     const int alice = Enter(citizen);
     const size_t start = LocalAvatarConsoleTexts(alice).size();
     const size_t logStart = LogMessages().size();
